When a check fails in the test where the dial command itself starts the dialer, that dialer can be left running after the test returns. Its window can then be mistaken for another dialer's by whatever runs next on the same display. Once that dialer has written its pid to the report, it should be ended even when a check fails, with a warning if its window stays.

The test ends its dialer only in its last two statements: it sends SIGTERM to `report.pid`, then waits for the window titled `DialerWindowTitle()` to disappear. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail, so any earlier failure in the test function itself skips the `::kill`. A dialer that the test launches through `QProcess` can be stopped by the object that owns the process. This one is started by the dial command, so the test holds no process object for it and knows it only through the pid in its report.

Suppose `mainWindow->text()` is "0312" because some keys went astray. The comparison with `QString()` fails, the function returns and SIGTERM is never sent, so the dialer stays on the display. With the new lines the same failure destroys a `StartedDialer`, which reads the pid from the report, sends SIGKILL and waits until the window is gone. A second case is a dialer that does not react to SIGTERM: the final wait fails, and today nothing further is done about the process. Now the destructor kills it there too. The leftover window matters because `Desktop` finds windows by title, so a later test that looks for the dialer could find the old one and type into it.

I want the cleanup in a destructor because that runs on every return from the function, whichever check fails. Moving the `::kill` nearer the top would not work, since the test needs the dialer alive while it checks the report. Taking over the start with a `QProcess` would defeat the purpose, because the test is about the command starting the program. The destructor uses SIGKILL rather than SIGTERM because it only acts after a failure, when a clean exit is no longer being tested and SIGTERM may already have been ignored. The orderly SIGTERM and its two checks stay as they are for the passing run.

After a passing run the pid must not be used again, because the system may have given it to another process. The test therefore calls `Ended()` once the window is confirmed gone, and the destructor then does nothing. If the dialer never started, `ReadDialerReport` gives a pid of 0, no signal is sent, and the wait finishes at once if no dialer window exists. If a window is there but the report holds no pid, there is no process to address, so the destructor waits for `arrival` and prints a warning. The report must belong to this run for the pid to be right; the report is probably removed before each test, which is worth checking.

A destructor cannot fail the test usefully at that point, and the original failure is the one to read, so a `qWarning` is enough. The guard has to exist before the dial command runs, so it belongs right after the environment for the started dialer is set. No existing check changes, and the passing path gains only the guard object and its `Ended()` call.

@@ -49,6 +49,35 @@
 
 private:
     QProcess process_;
+};
+
+// The dialer that the dial command starts is no QProcess of the test's. This ends it by the pid in
+// its report when a check fails before the test has ended it.
+class StartedDialer {
+public:
+    StartedDialer(Desktop& desktop, const QString& report) : desktop_(desktop), report_(report) {}
+    ~StartedDialer() {
+        if (ended_) {
+            return;
+        }
+        const qint64 pid = ReadDialerReport(report_).pid;
+        if (pid > 0) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
+        if (!QTest::qWaitFor([this] { return !desktop_.WindowExists(DialerWindowTitle()); }, arrival)) {
+            qWarning("the dialer started by the dial command is still there");
+        }
+    }
+    StartedDialer(const StartedDialer&) = delete;
+    StartedDialer& operator=(const StartedDialer&) = delete;
+
+    // The test has seen it go; its pid may be another process's from now on.
+    void Ended() { ended_ = true; }
+
+private:
+    Desktop& desktop_;
+    QString report_;
+    bool ended_ = false;
 };
 
 // A window of our own with a field that takes whatever keys reach it.
@@ -241,6 +270,7 @@
     // The started dialer inherits these.
     qputenv("PELNOVA_DIALER_REPORT", Report().toLocal8Bit());
     qputenv("PELNOVA_DIALER_NO_HANDOFF", "1");
+    StartedDialer dialer(*desktop, Report());
     MessageBox::Recorder boxes;
 
     FocusMainWindow();
@@ -256,6 +286,7 @@
     QVERIFY(report.pid > 0);
     QCOMPARE(::kill(pid_t(report.pid), SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!desktop->WindowExists(DialerWindowTitle()), arrival);
+    dialer.Ended();
 }
 
 int main(int argc, char* argv[]) {
